The CSV export tests can pass on an export that is wrong. The parser they use accepts misplaced quotes and bare line breaks. The test files are written one after another, so their modification times may be equal. The marks are whatever the scan leaves, and no file has a name that UTF-8 cannot express. An export that drops seconds, mixes up rows' times or marks, or claims an inexact name is exact could go unnoticed, although the removal command acts on this file. Malformed CSV should fail the tests, and times, marks and exactness should take values that expose such mistakes.

The export is not only something to look at. `ReadRemovalList` takes it back as a list of files to remove, so a wrong time, mark or exactness flag in it has consequences. The tests therefore need input for which a wrong export and a right one look different. The present fixture and the present parser both fall short of that, in different ways.

The parser comes first, because the other checks that use `ParseCsv` rest on it. It has one state, `quoted`, and a quote outside quotes always sets it, wherever in the field it stands. Take the input `ab"c,d"` followed by CRLF. The present code collects `ab`, enters the quoted state at byte 2, collects `c,d`, and leaves the quoted state. It returns one record with the single field `abc,d` and reports nothing, although RFC 4180 has no such field.

The opposite mistake passes as well. For `"a"b` followed by CRLF, the closing quote at byte 2 clears `quoted`, and `b` then reaches the last branch and is appended, so the field reads `ab`. The comment in that branch also admits that a lone CR or LF becomes ordinary text. It relies on the record count to show the problem later, which is an indirect way of noticing bad output.

There is a smaller hole at the end of the input. The final check looks at `field` and `record` only. If the text ends with CRLF and then one opening quote, both are empty while `quoted` is still true, so an unclosed field is accepted. Adding `!quoted` to that condition closes the hole.

The remedy is a second flag, `closed`, which is set when the closing quote is read and reset when a comma or CRLF ends the field. An opening quote is then legal only while `field` is empty, and ordinary text is legal only while `closed` is false and the character is neither CR nor LF. With these rules `ab"c,d"` fails at byte 2 and `"a"b` fails at byte 3, while `"a,b",c` still gives the two fields `a,b` and `c` without a complaint.

I do not need to test `closed` at an opening quote. A quote directly after a closing quote is taken as a doubled one by the branch above, and any other character in between already fails. I keep the parser going after a failure rather than returning early, because `EXPECT_TRUE` reports the byte and the later checks still say which record is affected.

Calling a CSV library here instead is not attractive. The point of this parser is that it knows nothing of the writer and sits next to the checks that use it. A lenient library reader would also accept the very things I want refused. The stricter rules should not trouble the present export, because `kOddName` contains a comma, quotes and a line break, and the comment above it says that the whole field is quoted.

The fixture is the second weakness. `SetUp` creates five files in quick succession and scans them, so their modification times usually fall in the same second. An export that wrote one row's time into another row would then look right. In the loop over the rows, the checks go from `record[2]` to `record[4]`, so the modified field is passed over there.

I give each file its own time through `SetModified`, starting at 12:30:00 on one June day and one second apart. The odd name gets second 0, `plain` gets 1, and `q1` to `q3` get 2 to 4. Differences in seconds alone are deliberate: if the export wrote only hours and minutes, all five texts would be equal. Times a day apart would miss that mistake.

In the row test I compare `record[3]` with that field of each earlier row and require it to differ. I do not assert the text itself, because its format is the writer's choice and I would only be guessing at it. That the value is also the right one is a matter for the round trip through `ReadRemovalList`, where times that differ can expose a swap between rows.

Marks need the same treatment. `record[1]` is compared with `row.Checked`, but the present `SetUp` sets no marks, so the comparison depends on what the scan chose. If that happens to be the same for all rows, a constant column passes. I set the marks after the scan with `SetChecked`, true for odd rows and false for even ones, and assert that each one took. With five rows this gives three zeros and two ones. No row is protected in this tree, so `SetChecked` has no reason to refuse.

The remaining column is the one for exactness. None of the names in the fixture has bytes outside UTF-8, so the flag has only one value to take. I want a sixth file whose name contains the byte `\xff`. It cannot simply join the common fixture, because the tests there expect intact names and six records. Scanning a second time inside one test is also doubtful, since the window may treat a repeated scan differently. A virtual `MakeMoreFiles`, called before the scan and empty by default, lets a derived fixture add the file. `SetUp` then compares the row count with `made`, which is still 5 for the plain fixture and is 6 for the derived one.

For that file the new test pins down three things. The exact field is `1` for each row except the one with the raw name. The reader reports one entry in `inexact`, and it refers to that same row. `LeaveOutUnvouched` then takes out one file and leaves five. I compare against `1` rather than naming the other value, because the reader's `inexact` list already shows that the other value is understood. I also do not check how the name is spelled in the CSV, since its spelling cannot be exact by definition.

Two tests now need to read the list back, so opening the file, calling `ReadRemovalList` and closing the file move into a fixture helper, `ReadBack`. It fills a `ListedFiles` passed by reference, as `ReadRemovalList` does. It returns `void`, so `ASSERT_NE` on the file handle can stay as it is. A failed open now ends only the helper, but the caller is then left with an empty list, and its comparison of the sizes stops the test. The comment at the top of the tests also has to change, because it promises five rows for each test.

@@ -1,9 +1,10 @@
 /*
  * Saves the window's result list as CSV and checks that nothing is lost on the way. The fixture
- * scans a small tree before each test, so each starts from five rows in two groups; Export() then
- * queues a file name and triggers the action. What was written is read back by three independent
- * readers: the small parser here, Python's csv module and the reader of removal lists. The other
- * tests cover a cancelled dialog, a second save over the first, and saves that fail.
+ * scans a small tree before each test, so each starts from a few rows in two groups, no two with
+ * the same time and every other one checked; Export() then queues a file name and triggers the
+ * action. What was written is read back by three independent readers: the small parser here,
+ * Python's csv module and the reader of removal lists. The other tests cover a name the CSV cannot
+ * give, a cancelled dialog, a second save over the first, and saves that fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 // RFC 4180 as a reader that knows nothing of the writer takes it: fields split at commas
 // outside quotes, records at CRLF outside quotes, "" a quote inside quotes.
 std::vector<Record> ParseCsv(const std::string& text) {
-    // One pass with a single state, whether the position is inside quotes. The input "a,b",c
-    // followed by CRLF gives one record of two fields, a,b and c, as the first comma is read while
-    // quoted.
+    // One pass that keeps whether the position is inside quotes and whether the field's closing
+    // quote was read. The input "a,b",c followed by CRLF gives one record of two fields, a,b and
+    // c, as the first comma is read while quoted. What RFC 4180 does not allow fails the test.
     std::vector<Record> records;
     Record record;
     std::string field;
     bool quoted = false;
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -44,29 +46,35 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field or none of it.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             // A moved-from string has no specified content, so it is cleared before the next field
             // is built in it.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
             ++i;
         } else {
-            // A lone CR or LF outside quotes lands here as ordinary text. A writer that ended its
-            // records with LF alone would thus run them together and fail the counts.
+            // Only the text of an unquoted field belongs here: a lone CR or LF has to be quoted,
+            // and after a closing quote the field has to end.
+            EXPECT_TRUE(!closed && c != '\r' && c != '\n') << "a stray character at byte " << i;
             field += c;
         }
     }
     // Records are stored at CRLF, so text after the last one would be dropped; whatever is left in
-    // field or record shows it.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record ends with CRLF";
+    // field or record shows it, and so does a quote never closed.
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record ends with CRLF";
     return records;
 }
 
@@ -78,15 +86,43 @@
 class ExportTest : public WindowOnTree {
 protected:
     // Done here and not in a constructor, where ASSERT cannot be used; when it fails in SetUp, the
-    // test's body is not run. The five rows are the two "odd pair" files and the three "qq" files.
+    // test's body is not run. The rows are the two "odd pair" files, the three "qq" files and
+    // what MakeMoreFiles adds.
     void SetUp() override {
         tree.Folder("a");
-        tree.File("a/" + kOddName, "odd pair");
-        tree.File("a/plain", "odd pair");
-        for (const char* name : {"q1", "q2", "q3"}) tree.File(std::string("a/") + name, "qq");
+        MakeFile(kOddName, "odd pair");
+        MakeFile("plain", "odd pair");
+        for (const char* name : {"q1", "q2", "q3"}) MakeFile(name, "qq");
+        MakeMoreFiles();
         AddFolder(form, dialogs, tree.Path("a"));
         Click(form, "ScanToolButton");
-        ASSERT_EQ(form.Files().Count(), 5);
+        ASSERT_EQ(form.Files().Count(), made);
+        // Every other row is checked, so that a mark written for the wrong row shows.
+        for (int i = 0; i < form.Files().Count(); ++i) {
+            form.Files().SetChecked(i, i % 2 == 1);
+            ASSERT_EQ(form.Files().File(i).checked, i % 2 == 1);
+        }
+    }
+
+    // For a fixture that needs other names too; called before the scan.
+    virtual void MakeMoreFiles() {}
+
+    // Each file is one second newer than the one before, so that a time written for the wrong
+    // row, or without its seconds, shows.
+    void MakeFile(const std::string& name, const std::string& content) {
+        tree.File("a/" + name, content);
+        tree.SetModified("a/" + name, LocalInstant(2021, 6, 15, 12, 30, made));
+        ++made;
+    }
+    int made = 0;
+
+    // The export as vevizodav-remove reads it.
+    static void ReadBack(const std::string& path, ListedFiles& list) {
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        std::string error;
+        EXPECT_TRUE(ReadRemovalList(in, list, error)) << error;
+        std::fclose(in);
     }
 
     void Export(const std::string& path) {
@@ -116,6 +152,10 @@
         EXPECT_EQ(record[0], std::to_string(group));
         EXPECT_EQ(record[1], row.Checked ? "1" : "0");
         EXPECT_EQ(record[2], std::to_string(row.Stamp.size));
+        // The files' times differ by seconds alone, and still no two rows may give the same one.
+        for (int before = 1; before <= i; ++before) {
+            EXPECT_NE(record[3], records[static_cast<std::size_t>(before)][3]);
+        }
         // Folder and name join to the full path with nothing put between them, so the folder field
         // has to keep its closing slash.
         EXPECT_EQ(record[4] + record[5], row.PathBytes);
@@ -196,12 +236,8 @@
 TEST_F(ExportTest, TheExportReadsBackAsARemovalListOfTheSameGroups) {
     const std::string path = tree.Path("list.csv");
     Export(path);
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
     ListedFiles list;
-    std::string error;
-    EXPECT_TRUE(ReadRemovalList(in, list, error)) << error;
-    std::fclose(in);
+    ReadBack(path, list);
     const ScanResult& shown = form.Files().Result();
     // Stops here on a difference, since the loop uses one index for both lists. Matching by index
     // also means the export keeps the order of the list.
@@ -217,5 +253,34 @@
     EXPECT_TRUE(LeaveOutUnvouched(list).empty());
 }
 
+// The byte 0xFF occurs in no UTF-8 text, so the CSV cannot give this name exactly.
+const std::string kRawName = "raw \xff";
+
+// The same tree with a fourth "qq" file, under the raw name.
+class ExportWithRawNameTest : public ExportTest {
+protected:
+    void MakeMoreFiles() override { MakeFile(kRawName, "qq"); }
+};
+
+TEST_F(ExportWithRawNameTest, ANameTheListCannotGiveIsToldAndLeftOut) {
+    const std::string path = tree.Path("list.csv");
+    Export(path);
+    const std::vector<Record> records = ParseCsv(ReadText(path));
+    ASSERT_EQ(records.size(), 7u);
+    for (int i = 0; i < form.Files().Count(); ++i) {
+        const Record& record = records[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(record.size(), 7u);
+        EXPECT_EQ(record[6] == "1", form.Files().File(i).name != kRawName) << "row " << i;
+    }
+    ListedFiles list;
+    ReadBack(path, list);
+    ASSERT_EQ(list.result.files.size(), 6u);
+    ASSERT_EQ(list.inexact.size(), 1u);
+    EXPECT_EQ(form.Files().File(static_cast<int>(list.inexact[0])).name, kRawName);
+    // That file alone is not vouched for; the other five can still be acted on.
+    EXPECT_EQ(LeaveOutUnvouched(list).size(), 1u);
+    EXPECT_EQ(list.result.files.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vz::test
